Files can only be passed to the player one by one on the command line. That is awkward for a long programme of films and stills, and it can run into the system's limit on command line length.

Please add a `--filelist` option, usable more than once, that takes a UTF-8 text file with one path or stream address per line. Blank lines and lines starting with `#` are skipped. Relative paths count from the list's own folder. The entries follow the files given directly. A list that cannot be read must be reported as a command line error. The option must survive a restart from another directory and appear in the help.

Today `parseCommandLine` fills the `files` value from one source, `parser.positionalArguments()`. Whoever wants to play fifty clips has to put fifty paths on the command line, or let a shell or script do it. `configure` registers six options, namely `udp`, the three special modes, `help` and `version`, and none of them takes names from anywhere else. The comment above `udp` even says that it is the only option that takes a value.

The new option belongs here because everything it needs ends in a value that already exists. The rest of the program reads `files` as a list of texts, so entries from a text file can join that list without a new key in `options` and without a change to the callers. `Application.cpp` takes `.options` from `parseCommandLine` and gets the longer list from there.

I call the option `--filelist`, written in lower case and without a separator like `adobeplugin` and `touchtable`. It deliberately has no one-letter form. In its default mode `QCommandLineParser` reads a word with a single dash as a group of letters, and `main.cpp` parses the raw arguments early, probably while words such as `-platform` or `-display` are still among them. If `-l` took a value, `-platform` would hand it `atform`, and if `-f` did, it would receive `orm`. The player would then try to read a list that nobody asked for. A long name avoids this, and a comment records the reason so that nobody adds the letter later.

As an example, take `/media/show/list.txt` with the lines `# evening`, `intro.mp4`, an empty line and `stills/hall.jpg`, and the arguments `player --filelist=/media/show/list.txt`. At present `filelist` is not among the options registered in `configure`, so the parser rejects it. There is no positional argument either, so `files` is not inserted at all. With the new code `files` holds `/media/show/intro.mp4` and `/media/show/stills/hall.jpg`, in that order.

Relative entries count from the folder of the list and not from the working directory. The other choice would match how a shell treats a plain argument, but the same list would then mean different files depending on where the player is started. Counting from the list's folder lets someone keep the list next to the films and move both together. `absolute` already does most of this work: it leaves stream addresses and `file:` URLs alone and resolves everything else against a directory, so each entry goes through it with `info.absolutePath()`.

One consequence is a small asymmetry in `parseCommandLine`. Files given directly still come back exactly as typed, possibly relative, while relative entries from a list come back absolute. I accept that, because changing the direct files would alter a result that callers get today, and a relative entry without its folder would lose its meaning.

The order is direct files first, then the lists in the order given, each with its lines in sequence. The parser separates positional arguments from option values, so it does not tell me how the two were interleaved. A fixed rule is easier to explain than a guess. Since `parser.values` returns every occurrence, giving the option twice costs nothing extra, and both lists are read.

The format stays minimal. I decode the content as UTF-8, split it at line feeds and trim each line, which also removes the carriage return of a list written on Windows. Empty lines and lines whose first visible character is `#` are skipped. A file whose name really starts with `#` can be written as `./#1.mp4`, because `QDir::cleanPath` removes the `./` again. A name that starts with a dash needs no special care inside a list, since the option parser does not look at the entries.

A list that cannot be read must not pass silently, or the player would start with nothing to show and no explanation. `appendFileList` therefore returns a text for people, and `parseCommandLine` puts it into `result.error`, the field that already carries the parser's complaints. If the parser has already reported something, that message stays, and with several bad lists the first one is named. Direct files and the entries of readable lists still reach `files`, in keeping with how the function reads its values even after a failed parse.

I also insist on a regular file through `QFileInfo::isFile`. `main.cpp` parses the arguments more than once, and `Application.cpp` parses its own arguments again, so the list is opened several times in one run. A pipe would deliver its text to the first reader and nothing to the next, and the player would then see an empty list. Testing `isFile` before `open` turns that into a clear error and leaves the pipe untouched. A directory or an empty option value fails the same test.

`restartArguments` has to carry the option too, otherwise the list would be lost when the program starts again. I considered writing the entries out as plain files, but that would bring back the long command line that the list is there to avoid. Passing the list on works because its entries depend only on its own location, so only the path of the list has to become absolute. For `player --filelist=list.txt clip.mp4` and the directory `/media/dir`, the result is `--filelist=/media/dir/list.txt`, `--`, `/media/dir/clip.mp4`. Running that through the function again from another directory gives the same three arguments.

For the path of the list I do not use `absolute`, because that function lets anything with a scheme through as a stream, and a list is always a local file. The line that joins and cleans a path moves into a small `absolutePath` helper, which `absolute` and `restartArguments` share. The result of `absolute` stays the same.

Two comments need attention. The one above `udp` becomes false as soon as a second option takes a value, so I keep just its statement about the empty default. The description at the top of the file presents parsing as work on the argument list, so it should mention that `parseCommandLine` now reads the named text files. The help needs no separate work, because `commandLineHelp` builds its parser through `configure` as well.

Tests should write a list into a temporary directory and check the resulting `files`, with a comment, a blank line, a carriage return, a subfolder and a stream address that comes back unchanged. Further cases are a direct file combined with two lists to fix the order, a missing list that fills `error`, and a list containing only comments, where `files` stays absent. For `restartArguments` the example above, applied twice, is enough. It remains to be checked whether `main.cpp` acts on `error` after the early parse or only after the later one, although the message is the same either way.

@@ -2,7 +2,7 @@
  * Turns the argument list into values without needing an application object. parseCommandLine,
  * restartArguments and commandLineHelp each build a fresh QCommandLineParser from the same Options
  * through configure, so all three accept the same options. hasDisplay reads only the raw arguments
- * and the environment.
+ * and the environment. parseCommandLine also reads the text files that --filelist names.
  */
 #include "app/CommandLine.h"
 
@@ -12,14 +12,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 struct Options
 {
-    // This is the only option that takes a value. Its default is empty text, so parser.value
-    // returns an empty string when the option is absent.
+    // The default is empty text, so parser.value returns an empty string when the option is absent.
     QCommandLineOption udp{{QStringLiteral("u"), QStringLiteral("udp")},
                            QCoreApplication::translate("main", "Udp mode, can be master or slave."),
                            QCoreApplication::translate("main", "udp"),
@@ -30,6 +31,15 @@
                                  QStringLiteral("activate custom mode for vlc.")};
     QCommandLineOption touchTable{{QStringLiteral("t"), QStringLiteral("touchtable")},
                                   QStringLiteral("special case for touch table.")};
+    // This option may be given several times. It has no one-letter name: the parser splits words
+    // like -platform and -display into letters, and a letter that takes a value would swallow the
+    // rest of such a word.
+    QCommandLineOption fileList{
+        QStringLiteral("filelist"),
+        QCoreApplication::translate("main",
+                                    "Text file (UTF-8) with one file to read per line. Blank lines "
+                                    "and lines starting with # are skipped."),
+        QCoreApplication::translate("main", "list")};
     // These are plain options: parse() only records them, and helpRequested and versionRequested
     // pass them on to the caller.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -43,11 +53,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Plays 360-degree and stereoscopic video and panoramic stills."));
     parser.addOptions({options.udp, options.adobePlugin, options.customVlc, options.touchTable,
-                       options.help, options.version});
+                       options.fileList, options.help, options.version});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("main", "Path of the file(s) to read."),
         QStringLiteral("[files...]"));
+}
+
+QString absolutePath(const QString &path, const QString &directory)
+{
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
 }
 
 QString absolute(const QString &file, const QString &directory)
@@ -55,7 +70,32 @@
     // A stream address stays; anything without a scheme is a path.
     if (!MediaChoice::urlFromText(file).isLocalFile() || file.startsWith(QLatin1String("file:")))
         return file;
-    return QDir::cleanPath(QDir(directory).absoluteFilePath(file));
+    return absolutePath(file, directory);
+}
+
+// Appends the entries of the text file at listPath to files. Returns a text for people when the
+// list cannot be read, else an empty one.
+QString appendFileList(const QString &listPath, QStringList &files)
+{
+    const QFileInfo info(listPath);
+    QFile list(listPath);
+    // The arguments are parsed more than once in a run, so the list must give its text each time.
+    // A pipe would be empty from the second time on; only a regular file will do.
+    if (!info.isFile() || !list.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("main", "Cannot read the file list \"%1\".")
+            .arg(QDir::toNativeSeparators(listPath));
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a list written on Windows.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Relative entries count from the list's own folder, so that the list means the same
+        // files wherever the program is started from.
+        files.append(absolute(entry, info.absolutePath()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +122,17 @@
     result.options.insert(QStringLiteral("adobeplugin"), parser.isSet(options.adobePlugin));
     result.options.insert(QStringLiteral("customvlc"), parser.isSet(options.customVlc));
     result.options.insert(QStringLiteral("touchtable"), parser.isSet(options.touchTable));
-    if (!parser.positionalArguments().isEmpty())
-        result.options.insert(QStringLiteral("files"), parser.positionalArguments());
+    // Entries of lists follow the files given directly. A list that cannot be read adds no files,
+    // and its message does not replace an earlier one.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(options.fileList);
+    for (const QString &list : lists) {
+        const QString error = appendFileList(list, files);
+        if (result.error.isEmpty())
+            result.error = error;
+    }
+    if (!files.isEmpty())
+        result.options.insert(QStringLiteral("files"), files);
     return result;
 }
 
@@ -104,6 +153,11 @@
         if (parser.isSet(flag))
             result.append(QStringLiteral("--") + flag.names().constLast());
     }
+    // A list is passed on as a list, since its entries might not fit on a command line. They count
+    // from the list's own folder, so only the path of the list has to be made absolute.
+    const QStringList lists = parser.values(options.fileList);
+    for (const QString &list : lists)
+        result.append(QStringLiteral("--filelist=") + absolutePath(list, directory));
     QStringList files;
     const QStringList given = parser.positionalArguments();
     for (const QString &file : given)
